In the controller input test, most button changes are spelled out as a virtual button write followed by a separate step that fetches the resulting frame. Remove that repetition so the button checks read as input and expected result, with the same checks as today.

The D-pad press, the press and the release inside the loop, and the final held A each take two statements: `SDL_JoystickSetVirtualButton` with the joystick, the button and a value, then a call to `settle()`. The two belong together, because the write alone does not hand the test a frame. If someone adds a button check and forgets the second statement, `in` still holds the previous frame, and the expectation then judges the wrong input.

I want one local lambda, `setButton`, that writes the value and returns the frame from `settle()`. A lambda suits this better than a function at namespace scope, since it needs both `joystick` and `settle`, which are local to the test. I leave the stick alone: the write that centres it is deliberately followed by the D-pad press without a settle in between, so a combined axis helper would fit only some of the axis writes. For the same reason `settle` stays as a separate step, and the D-pad release, which the comment marks as not settled on the spot, keeps its direct write.

Take the loop case `SDL_CONTROLLER_BUTTON_B` with `Key::Escape`. Today the value 1 is written, `in` receives the settled frame, and `Pressed(in, Key::Escape)` must be true. With the lambda, `setButton(SDL_CONTROLLER_BUTTON_B, 1)` performs the same write and the same settle, and its frame goes straight into `Pressed`. That function takes a const reference, so a temporary is fine. The release writes 0 and settles as before, with the returned frame ignored.

The number and order of writes and settles therefore stay the same, which matters because `keysDown` reports a press only in the frame it arrives. An extra settle before the check would lose it. For the held A, `in` is still assigned, because both `fireHeld` and a `moveAxis` of 0 are checked on that one frame. No expectation changes, so the existing checks already pin down the behaviour.

@@ -127,10 +127,15 @@
     in = settle();
     EXPECT_FLOAT_EQ(in.moveAxis, -1.f);
     EXPECT_TRUE(in.fireHeld);
+    // Presses (1) or releases (0) a button and returns the frame that carries the change, along with
+    // anything else set since the last settle.
+    auto setButton = [&](SDL_GameControllerButton button, Uint8 value) {
+        SDL_JoystickSetVirtualButton(joystick, button, value);
+        return settle();
+    };
     // The stick is centred before the D-pad is pressed, so the 1 below comes from the D-pad alone.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    in = settle();
+    in = setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     EXPECT_FLOAT_EQ(in.moveAxis, 1.f);
     EXPECT_TRUE(Pressed(in, Key::Right));
     // Not settled here: the release reaches the platform with the loop's first settle.
@@ -144,15 +149,11 @@
          {Case{SDL_CONTROLLER_BUTTON_A, Key::Enter}, Case{SDL_CONTROLLER_BUTTON_B, Key::Escape},
           Case{SDL_CONTROLLER_BUTTON_START, Key::P}}) {
         SCOPED_TRACE(static_cast<int>(c.button));
-        SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        in = settle();
-        EXPECT_TRUE(Pressed(in, c.key));
+        EXPECT_TRUE(Pressed(setButton(c.button, 1), c.key));
         // Released and settled before the next button, so each round starts with no button down.
-        SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        settle();
+        setButton(c.button, 0);
     }
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);  // held A fires in place
-    in = settle();
+    in = setButton(SDL_CONTROLLER_BUTTON_A, 1);  // held A fires in place
     EXPECT_TRUE(in.fireHeld);
     EXPECT_FLOAT_EQ(in.moveAxis, 0.f);
 
